In the random event actions, a single click and a double click are built by two nearly identical methods that differ only in the word used and the mouse event sent. The rule for when the description and the may-close flag are settled must therefore be kept in step twice. State it once for both kinds, with descriptions, events, flags and seed replay staying as they are.

Click and DoubleClick each draw a point with PointIn, put a phrase in front of At(window, point), return a lambda that copies the point, and compute mayClose with IsCloseButton(window.childAt(point)). Only two things differ: the phrase, "click at " or "double click at ", and the QTest function, mouseClick or mouseDClick. The comment about settling the description and mayClose before the click can change the window stands above Click alone, although DoubleClick depends on the same rule. If someone changed how mayClose is decided in one method and forgot the other, the run would judge the two kinds of click differently.

I want a small function beside At, in the unnamed namespace, that takes the name of the action, the window, the point and the way to send the event, and returns the finished Action. Click and DoubleClick then say only what is particular to them. A free function suits this better than a new member of ActionSource: it draws no random numbers, so it has no need of the generator, and the class declaration stays untouched. The comment moves to that function, where it covers both kinds.

For the sending part I pass a plain function pointer taking the window and the point, and each method supplies a lambda without captures. Passing the address of QTest::mouseClick itself would be shorter, but QTest probably overloads it for widgets and windows, and its default arguments would be lost through a pointer. A boolean for "double" would put a branch on the kind inside the shared code, which I would rather avoid. I leave Drag alone: it presses at one point and releases at another, so folding it in would complicate the shared function for little gain.

Replay from a seed is the thing to protect. Each method still calls PointIn exactly once, and the draw happens before the shared function reads the window. PointIn becomes an argument, and C++ does not fix the order in which arguments are evaluated, but the other arguments are a literal, a reference and a lambda, none of which draws anything. The point is still captured by value, so sending the action later is safe.

Take a drawn point of (40, 25). Today Click describes it as "click at " followed by what At returns for that point, and sends mouseClick there with the left button and no modifier. Afterwards the text is "click" plus " at " plus the same At result, which is the same string, and the event is the same. For DoubleClick the text still begins with "double click at " and mouseDClick is still sent. If the widget at (40, 25) is a close button, mayClose is true for both kinds, before and after. A test worth having would replay one seed on an unchanged window and compare descriptions and mayClose values; callers going through Next need no adjustment.

@@ -47,6 +47,15 @@
       .arg(point.x())
       .arg(point.y())
       .arg(Describe(window.childAt(point), window));
+}
+
+// A click or a double click at a point: name begins the description and press sends the events. The
+// description and mayClose are settled now, before the click can change the window; the lambda
+// keeps its own copy of the point.
+Action ClickAt(const QString& name, const QWidget& window, QPoint point, void (*press)(QWindow&, QPoint)) {
+  return {name + QStringLiteral(" at ") + At(window, point),
+          [press, point](QWindow& target) { press(target, point); },
+          IsCloseButton(window.childAt(point))};
 }
 
 struct Key {
@@ -113,20 +122,16 @@
   return QPoint(std::clamp(point.x(), 0, window.width() - 1), std::clamp(point.y(), 0, window.height() - 1));
 }
 
-// The description and mayClose are settled now, before the click can change the window; the lambda
-// keeps its own copy of the point.
 Action ActionSource::Click(QWidget& window) {
-  const QPoint point = PointIn(window);
-  return {QStringLiteral("click at ") + At(window, point),
-          [point](QWindow& target) { QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, point); },
-          IsCloseButton(window.childAt(point))};
+  return ClickAt(QStringLiteral("click"), window, PointIn(window), [](QWindow& target, QPoint point) {
+    QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, point);
+  });
 }
 
 Action ActionSource::DoubleClick(QWidget& window) {
-  const QPoint point = PointIn(window);
-  return {QStringLiteral("double click at ") + At(window, point),
-          [point](QWindow& target) { QTest::mouseDClick(&target, Qt::LeftButton, Qt::NoModifier, point); },
-          IsCloseButton(window.childAt(point))};
+  return ClickAt(QStringLiteral("double click"), window, PointIn(window), [](QWindow& target, QPoint point) {
+    QTest::mouseDClick(&target, Qt::LeftButton, Qt::NoModifier, point);
+  });
 }
 
 // Pressed at one point, moved in a few steps and released at another.
